When the assign-all test fails, its output doesn't say where. The checks made after each key click print only the compared values, not which click of the row they belong to, and the later combo and unit checks don't name the beam. A failure there should identify the click or beam and show the related state, so that it can be understood without a debugger. Nothing that is checked today may be dropped.

The click loop in assignAll() compares the keyboard's assign index and assignAllFlags[0] after each key click with QCOMPARE. On a mismatch, Qt Test prints the two values and the source text of the two expressions, so the expected side reads indices[k], with no value for k. The loop over lastNotes has the same problem: its expressions contain it.key() and it.value(), so the output shows two note numbers but not the beam they belong to.

This matters because one row can expect the same value more than once. Take a row with notes 70, 71, 72 and indices 7, -1, -1. If the assign index is 7 where -1 is expected, the present output gives actual 7 and expected -1, which fits the second click as well as the third. With the new message the same failure reads "click 2 of 3, note 71: assign index 7 (expected -1)", followed by the assign-all state and the number of boxes shown so far. I include that number because a click with no beam selected probably goes through the beam dialog, so an unexpected count hints that the click took the other path.

In the second loop, the check on the combo comes before the check on the unit, and the first one that fails ends the test function. Whoever reads the output therefore never learns whether the unit received the right note when the combo is wrong. If the combo of beam index 7 stays at 71 while 72 is expected and the unit holds 72, the present lines report just 71 against 72. The new message says "beam 8: combo shows note 71, unit holds note 72, expected note 72", which points at the window and not at the write. I print the beam counted from 1, because it.key() is 0-based while the button names that the window uses count from 1.

I considered leaving the QCOMPARE calls alone and printing a qDebug() line for each click, but that would add output to every passing run and separate the context from the failure. QVERIFY2 attaches the text to the failure itself. Its drawback is that it doesn't print the compared values on its own, so each message has to carry both the actual and the expected ones. Each text is built once per pass of its loop and shared by the two checks there, so either failure shows the full state.

The conditions must stay as strict as they are: the assign index equal to indices[k], the flag equal to indices[k] >= 0, and both the combo and the unit's parameter equal to it.value(). I read these values into locals first, right after the click in the first loop, so the message describes exactly what was compared. The list of expected writes is still built in the same loop and compared after it. No new test is needed, since the same four conditions remain.

@@ -208,8 +208,23 @@
     QList<Message> writes;
     for (int k = 0; k < notes.size(); ++k) {
         clickKey(*b, 0, notes[k]);
-        QCOMPARE(b->window->keyboards[0]->assignIndex(), indices[k]);
-        QCOMPARE(b->window->assignAllFlags[0], indices[k] >= 0);
+        const int index = b->window->keyboards[0]->assignIndex();
+        const bool walking = b->window->assignAllFlags[0];
+        // Several clicks of a row can expect the same index, so a failure has to name the click.
+        // The count of boxes tells whether the beam dialog has come up by then.
+        const QString state =
+            QStringLiteral("click %1 of %2, note %3: assign index %4 (expected %5), "
+                           "assign-all %6 (expected %7), boxes shown so far: %8")
+                .arg(k + 1)
+                .arg(notes.size())
+                .arg(notes[k])
+                .arg(index)
+                .arg(indices[k])
+                .arg(QLatin1String(walking ? "on" : "off"))
+                .arg(QLatin1String(indices[k] >= 0 ? "on" : "off"))
+                .arg(b->watcher.count());
+        QVERIFY2(index == indices[k], qPrintable(state));
+        QVERIFY2(walking == (indices[k] >= 0), qPrintable(state));
         writes << Message{0xB7, 112, notes[k]} << Message{0xB4, 48 + assigned[k], notes[k]};
     }
     QCOMPARE(messagesOf(b->writes()), writes);
@@ -220,8 +235,18 @@
     for (int k = 0; k < notes.size(); ++k)
         lastNotes.insert(assigned[k], notes[k]);
     for (auto it = lastNotes.cbegin(); it != lastNotes.cend(); ++it) {
-        QCOMPARE(b->window->noteCombos[0][it.key()]->currentIndex(), it.value());
-        QCOMPARE(b->unit->unit.parameter(128 + it.key()), it.value());
+        const int shown = b->window->noteCombos[0][it.key()]->currentIndex();
+        const int stored = b->unit->unit.parameter(128 + it.key());
+        // The first check that fails ends the test, so the message gives both notes. The beam is
+        // counted from 1, as on the buttons.
+        const QString state =
+            QStringLiteral("beam %1: combo shows note %2, unit holds note %3, expected note %4")
+                .arg(it.key() + 1)
+                .arg(shown)
+                .arg(stored)
+                .arg(it.value());
+        QVERIFY2(shown == it.value(), qPrintable(state));
+        QVERIFY2(stored == it.value(), qPrintable(state));
     }
     QList<int> expected;
     for (int i = 0; i < beams; ++i)
